Make the popover usable from the keyboard. Today a screen switch leaves the keyboard focus behind on the retired screen, the popover never places the focus itself when it opens, and the settings can only be left through the callback handed to them.

The focus should be in the shown screen when the popover opens, unless something in its window already has it, and should follow a switch made while the popover is visible, without taking it from controls elsewhere in the window. Escape should lead from the settings back, with a held Escape going no further, and Ctrl+comma should open the settings from either dashboard.

`choose()` builds the next screen, takes the old one out of the layout, hides it, schedules it with `deleteLater()` and adds the new widget. Nothing in that sequence mentions the keyboard focus. When someone presses a focused control that switches the screen, the focus is inside the widget that is being hidden, and the new widget is not in the layout yet at that moment. Qt looks for another tab stop in the window, probably finds none, and the focus is gone once the old screen is deleted.

The second half of the problem is the way back. The settings get a lambda that calls `closePreferences()`, so leaving them depends on whatever control the settings screen attaches to it. Escape has no meaning here: a focused control that does not use it passes it to its parents, through the root and up to the window. What the window does with it is the shell's business, but I expect that it closes the popover, which is one step too far for someone who only wants to leave the settings.

The obvious tool would be a `QShortcut` on the root. I decide against it because the popover's window may well have its own Escape shortcut, and two enabled shortcuts for the same key in the same window are ambiguous in Qt, so neither would run its normal action. A shortcut also wins over the focused control, while a control that uses Escape itself should keep it.

Overriding `keyPressEvent` on the root would respect the controls, but it needs a declaration in the class, and it would then have to ask which screen is up. An event filter on each screen fits better. Unhandled key events travel from the focused control to its parents, so a filter on the screen's top widget sees a key only after the controls inside have declined it, and before the root and the window get it.

That filter is `ScreenKeys`, a small `QObject` owned by the screen it watches, so it goes away with that screen. `choose()` fills its two actions in the same switch that builds the content: the settings get `back`, both dashboards get `preferences`, and the guide gets neither. Keeping this beside the factories means that a screen and its keys are decided in one place.

The filter handles `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, to ask whether someone wants the key as an ordinary press rather than as a shortcut. Accepting it there means that a window-wide shortcut on Escape, if there is one, does not fire while the settings are up. The action itself runs on the `KeyPress` and not on the override, so one press acts once.

A held Escape needs care. The first press leads back to the dashboard, the focus moves there, and the next auto-repeated press would arrive in the dashboard, where Escape has no action, and continue to the window. So the filter consumes a repeated Escape on whatever screen it watches, without acting on it. A fresh Escape on a dashboard or on the guide still passes through untouched. A repeated Ctrl+comma on a dashboard is likewise consumed without opening the settings a second time.

Take a popover in simple mode with the settings open and the focus in one of their controls. Under the present lines, a plain Escape that the control ignores passes the settings widget and the root and reaches the window, and the root still has `Screen::preferences` up. Under the new lines, the filter finds `back`, accepts the event and calls `closePreferences()`, the next screen is `Screen::simple`, and the new dashboard holds the focus. The window never receives that press.

For the other direction, take Ctrl+comma with the focus in the Simple dashboard. Nothing in `choose()` reacts to it now. With the filter it calls the same `m_actions.openPreferences` that the dashboards receive, so it goes wherever their own settings entry goes. The constructor sets that callback before the first `choose()`, and this order now matters for the key too, so the comment there should say so.

Whether the new screen takes the focus has to be decided before the old one is hidden, because hiding can already move it. The rule is that the popover must be visible, and the window's focus widget must be absent, the root itself or something inside the root. If another control in the same window has the focus, for instance when the mode is changed elsewhere through the store, the switch leaves it alone. `setFocus()` in a window that is not active only records the widget, so a switch in the background does not activate the popover.

I give the focus to the screen widget and not to its first tab stop. A control that gets the focus in the middle of a key press could react to the auto-repeat of Return and, say, press a button that the person has not even seen yet. From the screen widget one Tab reaches the first control, and a screen that prefers a particular control can set a focus proxy, which `setFocus()` honours. The screen also has to be shown first, because a layout shows a widget added to a visible parent only on a later turn of the event loop.

Opening needs the same treatment. Without a focus widget, key events go to the window itself and never pass the screen, so neither key would work until someone clicks or presses Tab. `showEvent()` therefore focuses the current screen when its window has no focus widget. The visible effect is that a freshly opened popover starts on the screen itself rather than on whichever control Qt would pick when the window is activated. If a screen or the shell has already placed the focus, it stays there.

Moving the focus can have side effects. A text field in the settings may commit its text when it loses the focus, and that could write a setting whose change signal calls `choose()` again. For that reason the focus call comes last, after `m_current` is set and in the layout, so a nested call finds the root in a consistent state. The filter runs inside the old screen while that screen is being retired, but `deleteLater()` keeps both alive until the event has been handled.

Tests should show a root with stub screens and pin down these cases: after `openPreferences()` the window's focus widget is the settings widget, Escape sent to a child of the settings leads to the dashboard, and an auto-repeated Escape after that does not reach the window. Others should check that Ctrl+comma opens the settings from both dashboards, that a fresh Escape on a dashboard still reaches the window, and that a focused control beside the root keeps its focus through a switch. A root that is not shown takes no focus during a switch, so tests that drive the navigation methods without showing it should see the same screens as before.

@@ -3,6 +3,10 @@
  * flag and the flag given at construction. Navigation methods change one of those inputs and then
  * call `choose()`, which builds the new screen and retires the old one. Changes to the two
  * relevant keys in the store lead to the same call, so a switch made elsewhere shows here too.
+ *
+ * The keyboard follows along: the shown screen gets the focus when the popover opens and when the
+ * screen is switched, Escape leads from the settings back, and Ctrl+comma opens them from a
+ * dashboard.
  */
 #include "UI/Popover/PopoverRoot.h"
 
@@ -11,10 +15,99 @@
 #include "Settings/UserDefaults.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Orlicat {
+
+namespace {
+
+// A plain Escape, which leads from the settings back.
+bool isBackKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Ctrl+comma, which opens the settings.
+bool isPreferencesKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Comma && key.modifiers() == Qt::ControlModifier;
+}
+
+// The navigation keys of one screen, which owns this. Unused key events travel from the focused
+// control to its parents, so a filter on the screen sees only what its controls left, and sees it
+// before the window does.
+class ScreenKeys final : public QObject
+{
+public:
+    // An empty action leaves its key to the window.
+    struct Actions
+    {
+        std::function<void()> back;
+        std::function<void()> preferences;
+    };
+
+    ScreenKeys(QWidget *screen, Actions actions)
+        : QObject(screen)
+        , m_actions(std::move(actions))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const std::function<void()> act = action(*key);
+        // A held Escape that led here from the settings must not go on to the window.
+        if (!act && !(isBackKey(*key) && key->isAutoRepeat()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed && act && !key->isAutoRepeat())
+            act();
+        return true;
+    }
+
+private:
+    std::function<void()> action(const QKeyEvent &key) const
+    {
+        if (isBackKey(key))
+            return m_actions.back;
+        if (isPreferencesKey(key))
+            return m_actions.preferences;
+        return {};
+    }
+
+    Actions m_actions;
+};
+
+// Whether a new screen of `root` may take the focus: a control elsewhere in the window keeps it.
+bool focusFollows(const QWidget *root)
+{
+    if (!root->isVisible())
+        return false;
+    const QWidget *focused = root->window()->focusWidget();
+    return !focused || focused == root || root->isAncestorOf(focused);
+}
+
+// Focuses the screen itself (or its focus proxy), not its first control, which a key still held
+// down could press.
+void focusScreen(QWidget *screen)
+{
+    // The layout would show a new screen only on a later turn of the event loop.
+    screen->show();
+    screen->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PopoverRoot::Screen PopoverRoot::choose(bool hasCompletedOnboarding, bool showingPreferences, UIMode mode,
                                         bool forcesAdvanced, const Screens &available)
@@ -44,7 +137,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     // Set before the first `choose()` below, because the dashboards are handed `m_actions` when
-    // they are built.
+    // they are built, and their settings key calls the same `openPreferences`.
     m_actions.openPreferences = [this] { openPreferences(); };
     if (m_screens.advanced)
         m_actions.showDetails = [this] { showDetails(); };
@@ -123,20 +216,26 @@
     m_chosen = true;
     m_screen = next;
     QWidget *content = nullptr;
+    ScreenKeys::Actions keys; // none for the guide
     switch (next) {
     case Screen::onboarding:
         content = m_screens.onboarding([this] { finishOnboarding(); });
         break;
     case Screen::preferences:
         content = m_screens.preferences([this] { closePreferences(); });
+        keys.back = [this] { closePreferences(); };
         break;
     case Screen::advanced:
         content = m_screens.advanced(m_sources, m_actions);
+        keys.preferences = m_actions.openPreferences;
         break;
     case Screen::simple:
         content = new SimpleDashboard(m_sources, m_actions);
-        break;
-    }
+        keys.preferences = m_actions.openPreferences;
+        break;
+    }
+    // Asked before the old screen is hidden, which may already move the focus.
+    const bool takesFocus = focusFollows(this);
     if (m_current) {
         m_layout->removeWidget(m_current);
         // A screen may be switched from one of its own buttons: it goes once that click is over.
@@ -146,12 +245,19 @@
     m_current = content;
     if (m_current) {
         m_layout->addWidget(m_current);
+        new ScreenKeys(m_current, std::move(keys));
+        // Last, since a control that loses the focus may store a setting and so lead here again.
+        if (takesFocus)
+            focusScreen(m_current);
     }
 }
 
 void PopoverRoot::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Without a focus widget the keys would go to the window and never pass the screen.
+    if (m_current && !window()->focusWidget())
+        focusScreen(m_current);
     if (m_sources.network)
         m_sources.network->refreshDetails();
 }
